When a render texture's pixels cannot be turned into an image or encoded data, the caller gets a null image or empty bytes and no reason. Log whether memory ran out, the image could not be made or encoding failed, with the pixel size. Return values stay the same.

Both getUIImageFromBuffer and getUIImageAsDataFromBuffer report failure only through their return value. The first swallows std::bad_alloc and answers nullptr, and it also passes on a null Ref from Image::imageWithRGBA. The second answers an empty vector in three different situations: the image is null, pngRepresentation or jpegRepresentation gives back no bytes, or an allocation throws. The cause is known at the point of failure and then dropped, so a failed screenshot that goes through saveBuffer cannot be explained afterwards. Running out of memory and a failing encoder call for different remedies.

I log at the point where each cause is known. Letting bad_alloc escape, or throwing VXException for the other cases, would break the documented contract of null or empty on failure, which callers may rely on. A new status result would need the header to change. vxLog with the "Render Texture: " prefix is enough, and the returned values stay as they are. The content size has to be readable in the catch blocks, so it is fetched before the try; contentSizeInPixels only returns a stored value, so moving it out is safe.

Take a 2048 x 1536 texture requested as PNG. If the encoder fails today, the result is an empty vector and these functions say nothing. With the change, the vector is still empty, but the log says "Render Texture: could not encode 2048 x 1536 pixels as PNG". If an allocation fails instead, the log says "Render Texture: out of memory reading back 2048 x 1536 pixels as format 1". A 40 x 30 texture that encodes properly returns the same bytes as before and logs nothing new.

Logging inside a bad_alloc handler may itself need a little memory. The request that fails is most likely one of the large pixel buffers, so I accept that. The encoder name in the message has to follow the existing rule that a format other than PNG becomes JPEG at this point, so one flag chooses both the encoder and the name. Tests should pin down that successful read-backs keep their results. Allocation failure is hard to force; a zero-sized texture may be a simple way to reach the image or encoding failure, but that still has to be checked.

@@ -178,31 +178,46 @@
 }
 
 Ref<Image> VXRenderTexture::getUIImageFromBuffer() {
+    CGSize size = texture_->contentSizeInPixels();
     try {
-        CGSize size = texture_->contentSizeInPixels();
         // Read-back is premultiplied and bottom-first; the image gets straight alpha, top row
         // first.
         std::vector<uint8_t> pixels = flipRows(readPixels(), rowBytes(size));
-        return Image::imageWithRGBA(static_cast<unsigned>(toInt(size.width)), static_cast<unsigned>(toInt(size.height)),
-                                    unpremultiplied(std::move(pixels)), true);
+        Ref<Image> image = Image::imageWithRGBA(static_cast<unsigned>(toInt(size.width)),
+                                                static_cast<unsigned>(toInt(size.height)),
+                                                unpremultiplied(std::move(pixels)), true);
+        if (!image)
+            vxLog("Render Texture: could not make an image of %d x %d pixels", toInt(size.width), toInt(size.height));
+        return image;
     } catch (const std::bad_alloc&) {
+        vxLog("Render Texture: out of memory reading back %d x %d pixels", toInt(size.width), toInt(size.height));
         return nullptr;
     }
 }
 
 std::vector<uint8_t> VXRenderTexture::getUIImageAsDataFromBuffer(int32_t format) {
+    CGSize size = texture_->contentSizeInPixels();
     try {
-        CGSize size = texture_->contentSizeInPixels();
         std::vector<uint8_t> pixels = flipRows(readPixels(), rowBytes(size));
         // Raw data comes back top-first but still premultiplied.
         if (format == kVXImageFormatRawData) return pixels;
         Ref<Image> image = Image::imageWithRGBA(static_cast<unsigned>(toInt(size.width)),
                                                 static_cast<unsigned>(toInt(size.height)),
                                                 unpremultiplied(std::move(pixels)), true);
-        if (!image) return {};
+        if (!image) {
+            vxLog("Render Texture: could not make an image of %d x %d pixels", toInt(size.width), toInt(size.height));
+            return {};
+        }
         // Any format other than PNG (and raw, handled above) is encoded as full-quality JPEG.
-        return format == kVXImageFormatPNG ? image->pngRepresentation() : image->jpegRepresentation(1.0f);
+        bool png = format == kVXImageFormatPNG;
+        std::vector<uint8_t> encoded = png ? image->pngRepresentation() : image->jpegRepresentation(1.0f);
+        if (encoded.empty())
+            vxLog("Render Texture: could not encode %d x %d pixels as %s", toInt(size.width), toInt(size.height),
+                  png ? "PNG" : "JPEG");
+        return encoded;
     } catch (const std::bad_alloc&) {
+        vxLog("Render Texture: out of memory reading back %d x %d pixels as format %d", toInt(size.width),
+              toInt(size.height), format);
         return {};
     }
 }
